The version notice and the broadcast notice each set up the notification popup with their own copy of the same steps: empty it, set the title, icon and duration, install the link handler and add the options link. The click handler also mixes choosing what a link does with checking the installer's file name, and it skips link prefixes by a literal count. A change to what the notices share has to be made twice and can drift apart. Give the shared setup and the link rules one home each. Popups, links, messages and click results must stay exactly as they are.

Respuesta_Version and Respuesta_Noticias do the same job with different words. Each takes the popup from Form_Notificaciones, calls Vacia, sets Titulo, Icono, Duracion and OnEnlace, and adds the "Opciones" link. Only after those steps do they differ: one adds the version message and up to two addresses, while the other adds the broadcast message and its own link. Seven statements are therefore kept in step by hand.

This matters because there is one popup and both answers reuse it. A property that one answer sets and the other forgets would keep its value from the previous notice. Nothing is wrong today, since both copies set the same properties. However, a new shared property or a different options link has to be written twice, and nothing in the code points from one copy to the other.

Pulsa_Enlace_Notificacion has a related problem. Its first branch recognises the installer prefix, extracts the address, works out a file name, checks the extension, shows an error box and opens the address, all inside one if. The web and script branches, which are one call each, are hard to find below it. The number 7 also appears twice, as e.substr(7) and as e.c_str() + 7, and each time it silently depends on the length of a literal written elsewhere.

Small pieces are repeated as well. Icono_Interno and the click handler both cut a name at the last "/" or "\". URL_Servicio and Es_URL_Web each test for "http://" and "https://" in their own way. The installer prefix is written once where the link is made and again where it is read, so the two ends could stop matching without any compile error.

I start with Prepara_Notificacion, which returns the popup emptied, with its title, icon, duration, handler and options link in place. Title, icon name and seconds are parameters, so a notice cannot leave one of them out. The caller adds its own lines and calls Muestra. I keep Muestra in the callers because the popup should start only once its content is complete.

I considered describing a notice as data, a struct with a list of links, and having one function render it. With two notices that would add a type whose only purpose is to be copied into the form straight away. Returning the form by reference keeps the existing calls to Anyade_Texto and Anyade_Enlace, and a reader of either answer still sees the popup filled from top to bottom.

The icon deserves a check, because the version notice builds its path directly while the broadcast notice goes through Icono_Interno. I pass a file name in both cases. For "senderix.ico" there is no separator to cut and no trailing blank to drop, so Icono_Interno returns the program folder followed by "/symbols/internal/senderix.ico", which is the same path as now. For a name such as "a\b/c.ico" in a broadcast answer, both the present lines and Nombre_Fichero leave "c.ico".

The two server addresses in the version notice follow one pattern: read the value, test it with Es_URL_Web, and add a link if it passes. Anyade_Direccion holds that pattern and takes the scheme to put in front. The download link gets kEsquema_Instalador and the features link gets an empty text, so the link strings handed to Anyade_Enlace are unchanged. An empty or unusable address still adds nothing, and the order of the lines stays options, message, download, features.

On the reading side, Quita_Prefijo tests a prefix and returns what follows it, using the length of the prefix itself. Both uses of 7 go away. The comparison is still Empieza_Con, so upper and lower case in the scheme are treated as before. The output text is written only on a match, which lets the script branch reuse the variable that the installer branch tried first.

The order of the three tests in Pulsa_Enlace_Notificacion is kept: installer, web address, script. A link with the installer prefix whose remainder fails Es_URL_Web is still ignored silently and does not fall through to the other branches, because the inner if sits inside the first one. A null link still becomes an empty text, which matches no branch. The script branch passes the same characters to Ejecuta_Texto_Script.

The file name check moves to Abre_Instalador, and I state it more directly. The present code finds the last dot, requires "exe" after it and requires a distance of 4 from the dot to the end. For "setup.exe" the length is 9 and the dot is at index 5, so the distance is 4 and the address is opened. The new test takes the last four characters, which are ".exe", and opens the address too.

For "setup.exec" the length is 10 and the dot is again at index 5. The distance is 5, so the error box appears today. Under the new test the last four characters are "exec", which does not match ".exe", so the same box appears. A name shorter than four characters, such as "run", cannot hold a dot with "exe" after it and is refused now; the length comparison refuses it afterwards. The query is still left out of the name and still included in the address that is opened.

Largo_Esquema_Web takes over the expression from Es_URL_Web that gives 7, 8 or 0. URL_Servicio only needs to know whether the result is 0 before it prepends "http://". The functions that the main window and the other service pages call keep their names and signatures, so no caller has to change. The broadcast notice still spells its script scheme inside its link literal, because that text is a complete command and reads better whole.

Tests should pin down the visible results rather than the helpers. For a newer version with two valid addresses, I would check the title, the icon path, the duration of 20 seconds and the links in order, then repeat with an unusable address and expect one link fewer. For a broadcast I would check the 200 seconds and the icon name. Showing one notice after the other should leave nothing of the first. For clicks, "setup.exe" with and without a query, "setup.exec" and a scheme in capitals cover the rules I am moving.

@@ -2,9 +2,10 @@
  * Asks the information service for news on a timer and turns its answers into a popup with links.
  * Instala_Noticias starts the timer, each tick runs Pregunta_Noticias through the window's request
  * holder, and the answer reaches Respuesta_Noticias, which fills the popup. Respuesta_Version does
- * the same for a version answer, so both empty the popup before filling it. A clicked link comes
- * back through Enlace_Notificacion to Pulsa_Enlace_Notificacion, which chooses by its prefix
- * between the browser, the web frame and a script.
+ * the same for a version answer. Both share one popup and take it from Prepara_Notificacion, which
+ * empties it and sets what the two notices have in common. A clicked link comes back through
+ * Enlace_Notificacion to Pulsa_Enlace_Notificacion, which chooses by its prefix between the browser
+ * (Abre_Instalador), the web frame and a script.
  */
 #include "Noticias_principal.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Config_gps.h"
@@ -41,6 +43,30 @@
   return true;
 }
 
+// Leaves in `resto` what follows the prefix. False, with `resto` untouched, when the text does not
+// start with it.
+bool Quita_Prefijo(const std::string& texto, const char* prefijo, std::string& resto) {
+  if (!Empieza_Con(texto, prefijo)) return false;
+  resto = texto.substr(std::strlen(prefijo));
+  return true;
+}
+
+// The length of the "http://" or "https://" that the text starts with; 0 when it has neither.
+size_t Largo_Esquema_Web(const std::string& texto) {
+  return Empieza_Con(texto, "http://") ? 7 : Empieza_Con(texto, "https://") ? 8 : 0;
+}
+
+// What follows the last separator of either kind, so "a\b/c.ico" leaves "c.ico"; the whole text
+// when it has none.
+std::string Nombre_Fichero(const std::string& ruta) {
+  const size_t barra = ruta.find_last_of("/\\");
+  return barra == std::string::npos ? ruta : ruta.substr(barra + 1);
+}
+
+// The popup's own link schemes: the download address of an installer and a script text.
+constexpr const char* kEsquema_Instalador = "cvdw://";
+constexpr const char* kEsquema_Script = "qvtx://";
+
 // The popup's link callback: the window may be gone when a link is clicked.
 std::function<void(const DString&)> Enlace_Notificacion(TAForm_DorodEDE& w) {
   QPointer<TAForm_DorodEDE> ventana(&w);
@@ -55,14 +81,46 @@
 // An icon the server names: only its bare file name, looked up among the
 // program's own symbols; nothing for a name that leaves no file name.
 TStringNomFitx Icono_Interno(const char* nombre) {
-  std::string n = nombre ? nombre : "";
-  // Cuts at the last separator of either kind, so "a\b/c.ico" leaves "c.ico".
-  const size_t barra = n.find_last_of("/\\");
-  if (barra != std::string::npos) n = n.substr(barra + 1);
+  std::string n = Nombre_Fichero(nombre ? nombre : "");
   while (!n.empty() && std::isspace((unsigned char)n.back())) n.pop_back();
   // Trailing blanks are already gone here, so ".. " is refused just like "..".
   if (n.empty() || n == "." || n == "..") return TStringNomFitx("");
   return TStringNomFitx(plat::Program_Folder() + "/symbols/internal/" + n);
+}
+
+// The popup, emptied and given what the version and broadcast notices share: title, icon (a file
+// name among the program's own symbols), seconds on screen, link handler and, as its first line,
+// the link to the options. The caller adds its own lines and then shows it.
+TForm_Notificaciones& Prepara_Notificacion(TAForm_DorodEDE& w, const char* titulo, const char* icono,
+                                           double segundos) {
+  TForm_Notificaciones& n = Form_Notificaciones(&w);
+  n.Vacia();
+  n.Titulo = titulo;
+  n.Icono = Icono_Interno(icono);
+  n.Duracion = TDifTemps(segundos);
+  n.OnEnlace = Enlace_Notificacion(w);
+  n.Anyade_Enlace("Opciones", kEnlace_Opciones, true);
+  return n;
+}
+
+// A link to an address that the server sent, with `esquema` in front ("" for none). Only a web
+// address becomes a link; any other value adds nothing.
+void Anyade_Direccion(TForm_Notificaciones& n, const char* texto, const DString& direccion, const char* esquema) {
+  const std::string url = direccion.Texto();
+  if (Es_URL_Web(url)) n.Anyade_Enlace(texto, (esquema + url).c_str(), false);
+}
+
+// The installer is a program of another system: its download page goes to the desktop's browser and
+// nothing downloaded is ever run. An address whose file does not end in ".exe" gets an error box.
+void Abre_Instalador(const std::string& url) {
+  // The name is taken without the query; the address is opened with it.
+  const std::string fichero = Nombre_Fichero(url.substr(0, url.find_first_of("?#")));
+  // The last four characters decide, so "setup.exec" is refused.
+  if (fichero.size() < 4 || !Empieza_Con(fichero.substr(fichero.size() - 4), ".exe")) {
+    plat::Message_Box(Idioma_Windows.Texto(33), Idioma_DorodEDE.Texto(1), plat::MB_OK | plat::MB_ICONERROR);
+    return;
+  }
+  plat::Shell_Open(url);
 }
 
 // Built on first use, so it can be set at any time during start-up; while empty, pages go to the
@@ -98,13 +156,13 @@
 std::string URL_Servicio(const DString& servidor) {
   std::string s = servidor.Texto();
   if (s.empty()) return s;
-  if (!Empieza_Con(s, "http://") && !Empieza_Con(s, "https://")) s = "http://" + s;
+  if (Largo_Esquema_Web(s) == 0) s = "http://" + s;
   while (s.size() > 8 && s.back() == '/') s.pop_back();
   return s;
 }
 
 bool Es_URL_Web(const std::string& texto) {
-  const size_t prefijo = Empieza_Con(texto, "http://") ? 7 : Empieza_Con(texto, "https://") ? 8 : 0;
+  const size_t prefijo = Largo_Esquema_Web(texto);
   if (prefijo == 0 || texto.size() <= prefijo) return false;
   // The bytes are read as unsigned so that UTF-8 letters, 0x80 and up, are not taken for control
   // characters.
@@ -130,21 +188,12 @@
   const double reciente = std::atof(d.Valor("RecentPCVersion").Texto());
   // The decimals are cut before comparing: 12.9 counts as 12 and is no news to version 12.
   if (int(reciente) <= Obten_Version_Programa()) return;
-  TForm_Notificaciones& n = Form_Notificaciones(&w);
-  n.Vacia();
-  n.Titulo = "New Version!";
-  n.Icono = TStringNomFitx(plat::Program_Folder() + "/symbols/internal/senderix.ico");
-  n.Duracion = TDifTemps(20.0);
-  n.OnEnlace = Enlace_Notificacion(w);
-  n.Anyade_Enlace("Opciones", kEnlace_Opciones, true);
+  TForm_Notificaciones& n = Prepara_Notificacion(w, "New Version!", "senderix.ico", 20.0);
   n.Anyade_Texto(d.Valor("VersionMessage").Texto());
-  // The server's addresses become links only as web addresses.
-  const std::string descarga = d.Valor("PCDownloadURL").Texto();
-  // The added prefix makes a click take the installer path, with its check of the file name, and
-  // not the web frame.
-  if (Es_URL_Web(descarga)) n.Anyade_Enlace("Download New Version", ("cvdw://" + descarga).c_str(), false);
-  const std::string novedades = d.Valor("WebRecentNews").Texto();
-  if (Es_URL_Web(novedades)) n.Anyade_Enlace("See new features", novedades.c_str(), false);
+  // The installer's scheme makes a click go to Abre_Instalador, with its check of the file name,
+  // and not to the web frame.
+  Anyade_Direccion(n, "Download New Version", d.Valor("PCDownloadURL"), kEsquema_Instalador);
+  Anyade_Direccion(n, "See new features", d.Valor("WebRecentNews"), "");
   n.Muestra();
 }
 
@@ -155,13 +204,7 @@
   const DString mensaje = d.Valor("BroadMsg");
   // An answer without a message is the normal case of no broadcast and leaves the popup untouched.
   if (mensaje.Es_Vacia()) return;
-  TForm_Notificaciones& n = Form_Notificaciones(&w);
-  n.Vacia();
-  n.Titulo = "Broadcast Starts!";
-  n.Icono = Icono_Interno(d.Valor("Icono").Texto());
-  n.Duracion = TDifTemps(200.0);
-  n.OnEnlace = Enlace_Notificacion(w);
-  n.Anyade_Enlace("Opciones", kEnlace_Opciones, true);
+  TForm_Notificaciones& n = Prepara_Notificacion(w, "Broadcast Starts!", d.Valor("Icono").Texto(), 200.0);
   n.Anyade_Texto(mensaje.Texto());
   n.Anyade_Enlace("Start Broadcast view", "qvtx://Senderix.Exec(258);", false);
   n.Muestra();
@@ -169,28 +212,14 @@
 
 void Pulsa_Enlace_Notificacion(TAForm_DorodEDE& w, const char* enlace) {
   const std::string e = enlace ? enlace : "";
-  if (Empieza_Con(e, "cvdw://")) {
-    // The installer is a program of another system: its download page goes
-    // to the desktop's browser and nothing downloaded is ever run.
-    const std::string url = e.substr(7);
-    if (!Es_URL_Web(url)) return;
-    std::string fichero = url.substr(0, url.find_first_of("?#"));
-    const size_t barra = fichero.find_last_of("/\\");
-    if (barra != std::string::npos) fichero = fichero.substr(barra + 1);
-    const size_t punto = fichero.rfind('.');
-    // The prefix test alone would accept "setup.exec"; the distance from the dot to the end must
-    // be 4, as in "setup.exe" (9 - 5).
-    if (punto == std::string::npos || !Empieza_Con(fichero.substr(punto + 1), "exe") || fichero.size() - punto != 4) {
-      plat::Message_Box(Idioma_Windows.Texto(33), Idioma_DorodEDE.Texto(1), plat::MB_OK | plat::MB_ICONERROR);
-      return;
-    }
-    // The whole address is opened, query included; the shortened name served only for the check.
-    plat::Shell_Open(url);
+  // The link without the popup's own scheme: the installer's address or the script text.
+  std::string resto;
+  if (Quita_Prefijo(e, kEsquema_Instalador, resto)) {
+    if (Es_URL_Web(resto)) Abre_Instalador(resto);
   } else if (Es_URL_Web(e)) {
     Abre_Pagina_Servicio(w, e, false);
-  } else if (Empieza_Con(e, "qvtx://")) {
-    // Skips the 7 characters of the scheme, so the options link runs "Senderix.Exec(501);".
-    w.Ejecuta_Texto_Script(e.c_str() + 7);
+  } else if (Quita_Prefijo(e, kEsquema_Script, resto)) {
+    w.Ejecuta_Texto_Script(resto.c_str());
   }
 }
 
